Options after the folder of --preview and --rename are accepted only with the value as a separate argument, so the common spelling --start=100 is refused. Accept --start=100, --increment=5 and --order=size there too, alongside the present spelling, and mention it in the help text.

The loop after `options.folder` walks the arguments two at a time: `arguments.at(i)` is the option name and `arguments.at(i + 1)` is its value. An argument that carries its own value does not fit that stride. With `--preview /music --start=100`, `i` is 2 and the list has three entries, so the bounds check refuses with "--start=100 needs a value.", which is misleading because the value is there. With `--start=100 --order=size`, the whole text `--start=100` becomes the name and `--order=size` becomes its value. The name then does not equal `--start`, so the start is never parsed.

I want to settle the name and value at the top of the loop and leave the comparisons below alone. Both spellings then reach the same `parseNumber` call with the same 0 to 99999 range for the start. The alternative is to test for a `--start=` prefix beside each existing comparison, but that repeats the split for every option. The loop now has to advance by one and consume a second argument only when the value is separate. In the first example, `option` becomes `--start` and `value` becomes `100`; `--start 100` gives the same pair by taking the next argument.

I split only arguments that begin with `--`, so a stray word containing an equals sign keeps its full text as the name. The split is at the first equals sign, and anything after it belongs to the value. `--start=` yields an empty value, exactly what a separate empty argument yields, and `parseNumber` should refuse it; that still has to be checked. A trailing `--start` alone still gives "--start needs a value.", and `--start --order` still hands `--order` to the number check. One message probably shifts: an unknown `--foo=1` is now reported under the name `--foo`.

Tests should pin down each option in the joined spelling, a mix such as `--start=100 --order size`, a repeated option where the later spelling wins, the empty value, and the trailing option without a value. The help text needs a sentence on the joined spelling, since users have no other way to learn of it.

@@ -156,13 +156,21 @@
     if (arguments.size() < 2 || arguments.at(1).startsWith(QLatin1String("--")))
         return refused(QStringLiteral("%1 needs a folder.").arg(first));
     options.folder = arguments.at(1);
-    // Options after the folder are read in name/value pairs. A repeated option overwrites the
-    // earlier value, and a value is taken as it stands, so "--start --order" fails as a number.
-    for (qsizetype i = 2; i < arguments.size(); i += 2) {
-        const QString& option = arguments.at(i);
-        if (i + 1 >= arguments.size())
+    // Options after the folder are read as "--name value" or "--name=value". A repeated option
+    // overwrites the earlier value, and a value is taken as it stands, so "--start --order" fails
+    // as a number.
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        QString value;
+        const qsizetype equals = option.startsWith(QLatin1String("--")) ? option.indexOf(u'=') : -1;
+        if (equals >= 0) {
+            value = option.mid(equals + 1);
+            option.truncate(equals);
+        } else if (i + 1 < arguments.size()) {
+            value = arguments.at(++i);
+        } else {
             return refused(QStringLiteral("%1 needs a value.").arg(option));
-        const QString& value = arguments.at(i + 1);
+        }
         if (option == QLatin1String("--start")) {
             if (!parseNumber(value, 0, 99999, &options.start))
                 return refused(
@@ -204,7 +212,10 @@
         "  --order      the order of the files: as listed by name when the folder is opened\n"
         "               (default), or as one click on a header gives: number, name (both\n"
         "               ascending), size (largest first), date (newest first)\n"
-        "  --help       this text\n");
+        "  --help       this text\n"
+        "\n"
+        "The value of --start, --increment or --order may also be joined to it with an equals\n"
+        "sign, as in --start=100.\n");
 }
 
 // On a missing or unreadable folder, sets *error and returns no rows; *error is written only then.
